When a test in the parameter set suite fails because of what the recorder holds, the output gives a bare number or a false condition and leaves out the messages themselves. The same is true when the fill in init() fails, which fails the test before its body runs. The messages usually name the cause, so a reader has to rerun under a debugger to learn it. Please make the failing checks on recorded messages, on the noted failure and on the fill in init() show the messages recorded so far. What passes and what fails must stay as it is.

The tests use the recorder as their view of error handling. They check that nothing was recorded, that one message with a certain text stands at level 4, or that a failure was noted. The checks are right, but they report poorly. QCOMPARE on io->lines.size() prints two numbers, and QVERIFY on io->hasFailure() prints only the expression. The texts that explain the result are in io->lines at that moment, and cleanup() then throws them away with the recorder.

The fill in init() is the worst case, because every test depends on it. If fillFromRepository() returns false, the output says that this expression was false and nothing more. The set probably records a level 4 message on that path, since missingSectionIsFatal() expects "List of EinstellParameter is empty!" for a section that does not exist. That text would tell a reader at once that the section was not found, as opposed to some other fault.

I want one small function in the anonymous namespace that turns the recorder's lines into text, and QVERIFY2 at the checks that concern the recorder. Each message gets its level, its text and its place, because countLines() selects by level and text, and the place leads to the code that wrote it. The number of messages comes first, so the count that QCOMPARE prints today for the empty-record checks is still in the output. The recorder also has an echo flag, which is off by default, but turning it on would presumably print messages during passing runs too, including the fatal ones that two tests provoke on purpose. A description on the check appears only where a check fails.

Take unknownIdIsFatalAndNull(), and suppose the message for id 4 were written at level 3. The present check compares 0 with 1 and prints those two numbers, which looks the same as no message at all or a changed wording. With the description, the output begins with "messages recorded: 1", followed by a line with level 3, the text "EinstellParameter 4 not found!" and its place. The wrong level is then obvious. If nothing had been recorded, the output would be "messages recorded: 0" with no lines after it.

For fillsInDefinitionOrder(), suppose loading leaves one level 3 message behind. Today the output is 1 against 0. Afterwards the same failure shows that message. With an empty record the condition holds in both forms and the test goes on to the next check.

The fill needs some care. QVERIFY2 can hand its condition and its description to one function call, and C++ does not fix the order in which arguments are evaluated. If the description were built first, it would list the record from before the fill and miss the message that matters. I therefore store the result of fillFromRepository() in a local variable and check that variable. The other conditions only read the recorder, so the order makes no difference to them and they can stay inside the macro.

The strictness must not change. A size of 0 becomes isEmpty(), the two message counts are still compared with exactly 1 at level 4, and the calls to hasFailure() keep their sense. The text returned by the new function is a temporary, but it lives until the end of the full expression in which qUtf8Printable() is used, so the pointer is valid while the macro reads it. I choose UTF-8 because messages may contain characters outside ASCII. Qt Test may cut a very long description, which is another reason to put the count first and keep the messages in recorded order, where the earliest one is probably the cause.

No new test case is needed, since a description has no effect on a passing check, and the existing cases already pin both the messages and the silence. The step rule check at the end of stepRulesAreInstalled() gets the same treatment, because an unexpected message there could come from installing the rules or from a step, and only its text tells which. The checks on values, names and pointers keep their form, as their output already concerns the thing they compare.

@@ -24,6 +24,20 @@
 
 using Set = EinstellParameterSet;
 
+// Everything the recorder holds, one message per line, as the description of a failed check. The
+// count comes first and the messages keep their order, so the earliest one, which is most often
+// the cause, is near the top.
+QString recorded(const TestIoManager &io)
+{
+    QString text = QStringLiteral("messages recorded: %1").arg(io.lines.size());
+    for (const TestIoManager::LogLine &line : io.lines) {
+        text += QStringLiteral("\n  level %1: %2 from %3")
+                    .arg(line.level)
+                    .arg(line.text, line.place);
+    }
+    return text;
+}
+
 } // namespace
 
 class TestEinstellParameterSet : public QObject
@@ -61,7 +75,10 @@
     // A plain pointer without ownership; the unique_ptr above keeps the object alive.
     global::repository = repository.get();
     set = std::make_unique<Set>();
-    QVERIFY(set->fillFromRepository(PARAMETERS));
+    // Filled before the check and not inside it: the order in which the macro evaluates condition
+    // and description is not fixed, and the description has to include the messages of the fill.
+    const bool filled = set->fillFromRepository(PARAMETERS);
+    QVERIFY2(filled, qUtf8Printable(recorded(*io)));
 }
 
 void TestEinstellParameterSet::cleanup()
@@ -78,8 +95,8 @@
 {
     // Nothing has been called since init(), so this covers loading the repository and filling the
     // set.
-    QCOMPARE(io->lines.size(), 0);
-    QVERIFY(!io->hasFailure());
+    QVERIFY2(io->lines.isEmpty(), qUtf8Printable(recorded(*io)));
+    QVERIFY2(!io->hasFailure(), qUtf8Printable(recorded(*io)));
 
     const auto &list = set->getEinstellParameter();
     QCOMPARE(int(list.size()), 66);
@@ -207,8 +224,10 @@
     // 4 is the gap in the id sequence, so it lies inside the range of valid ids and still has no
     // element.
     QVERIFY(set->getEPByID(4) == nullptr);
-    QCOMPARE(io->countLines(QStringLiteral("\"EinstellParameter 4 not found!\""), 4), 1);
-    QVERIFY(io->hasFailure());
+    // The description tells a wrong level or wording from a message that never came.
+    QVERIFY2(io->countLines(QStringLiteral("\"EinstellParameter 4 not found!\""), 4) == 1,
+             qUtf8Printable(recorded(*io)));
+    QVERIFY2(io->hasFailure(), qUtf8Printable(recorded(*io)));
 }
 
 void TestEinstellParameterSet::changeIsReEmittedWithinSetValue()
@@ -282,8 +301,9 @@
     // A second set, because the one from init() is already filled.
     Set empty;
     QVERIFY(!empty.fillFromRepository(QStringLiteral("/MainApplication/NoSuchSection/")));
-    QCOMPARE(io->countLines(QStringLiteral("\"List of EinstellParameter is empty!\""), 4), 1);
-    QVERIFY(io->hasFailure());
+    QVERIFY2(io->countLines(QStringLiteral("\"List of EinstellParameter is empty!\""), 4) == 1,
+             qUtf8Printable(recorded(*io)));
+    QVERIFY2(io->hasFailure(), qUtf8Printable(recorded(*io)));
     QVERIFY(empty.getEinstellParameter().empty());
 }
 
@@ -318,7 +338,8 @@
     // set first. False and the null pointer ask for the step without coupling to other settings.
     QCOMPARE(p->getStepUpValue(from, false, nullptr), up);
     QCOMPARE(p->getStepDownValue(from, false, nullptr), down);
-    QCOMPARE(io->lines.size(), 0);
+    // Neither installing the rules nor stepping may record anything.
+    QVERIFY2(io->lines.isEmpty(), qUtf8Printable(recorded(*io)));
 }
 
 // The include after this line is needed because a Q_OBJECT class defined in a .cpp file has its
